With `SDKMgr::testData` on, the first scene's progress text says nothing about the asset check until there is a download line. While the program waits for the ping, and afterwards while the sync prepares its files, the text keeps whatever the scene gave it. A slow server therefore looks like a hung program.

The text should say what the check is waiting for in both phases and for how many seconds, and it should give the server's ping time once the server has answered. A download line must still take precedence, and with the switch off the text must stay untouched.

The only code that writes to `m_ProgressText` today is `Update`. It returns at once when the text is not set or when `AssetDownload::HasInstance()` is false, and it also writes nothing while `ProgressText()` is empty. `AssetDownload` leaves that string empty as long as nothing is planned, so the label only comes alive once files are actually being fetched.

Two phases come before that point. The first is `WaitForPing`, which can last for `kPingWaitSeconds`, i.e. 2 real seconds. The second starts with `InitStreamingAssets`: the shipped files are copied to the data folder once, and the server's version file is fetched and compared. That phase has no short limit, because the sync's transfers are allowed to run for a very long time. In both phases the user sees a static label and cannot tell waiting from hanging.

The coroutine is the right place to report these phases, because it already knows which one it is in. The alternative is a stage member that `Update` reads, but that needs a new field in the class declaration, and it would duplicate what the suspended coroutine already holds. So `WaitForPing` and `CheckAssets` write their own step, and `Update` keeps its single job of copying the download line.

With several writers I need a clear precedence. `DownloadLine()` returns a pointer to the progress line, or null when there is no `AssetDownload` or its line is empty, and it checks `HasInstance()` first so that it never creates the singleton. `ShowStep` returns without writing when a download line exists. A step can therefore never replace a download line, and the two cannot alternate on the label if an `AssetDownload` with a line is already alive when the scene starts.

The rule that the text is set only when it differs moves into `ShowLine`, which both paths use. It also covers the optional case, since it returns when the reference is empty. The step carries whole elapsed seconds, so its string changes about once a second even though the loops run every frame. I prefer elapsed time to a countdown because the second phase has no deadline to count down to, and one format then serves both phases.

`Start` shows the waiting step as soon as it has created the ping. `CheckAssets` begins with a `NextFrame` wait, so without this the first frame would still show the scene's own text. Because the call sits in the branch that requires `testData` and a non-empty address, the label stays untouched with the switch off. It also stays untouched when there is no address to ping, where the check falls back to the packaged tables one frame later.

Take a server that needs 1.3 seconds to accept the connection, on a label that the scene sets to an empty string. Under the present lines the label is empty for the whole wait. Under the new lines it reads "Waiting for the asset server (0 s)" from the first frame and "Waiting for the asset server (1 s)" once a full second has passed in `WaitForPing`. The deadline does not move: `giveUp` is still the time read at the start of the wait plus `kPingWaitSeconds`.

Now suppose that ping reports 1300 and the version file takes another three and a half seconds. At present the label is still empty. With the change it reads "Asset server answered in 1300 ms, preparing the data files (0 s)" and counts up to "(3 s)". Once files are planned, `ProgressText()` becomes non-empty, and `Update` puts that line on the label exactly as it does now. Reading `m_Ping->time()` is safe there, because `reached` is only true when the ping exists and its time is at least 0.

The second phase needs a loop after `InitStreamingAssets`, where the coroutine simply ends today. The loop ends when a download line appears, when the text is gone, or when the component goes. The last case covers a sync with nothing to fetch: the completion callback loads the login scene, and the engine stops a component's coroutines before the component is destroyed. If no text is set in the scene, the loop body never runs and the coroutine finishes as before. I take the start time before calling `InitStreamingAssets`, so that any work it does synchronously counts towards the seconds shown.

I leave the callbacks alone. They are static and have no access to the label, and each of them goes straight on to loading the login scene, so a message there would probably be visible for a frame at most. The reason for a fallback continues to go to the error log. I also keep the step texts in English, like the log lines in this code. They only appear with the development switch on, and plain ASCII probably exists in whatever font the label uses, whereas I would have to check the glyphs for anything else.

One visible consequence needs stating: a default string that the scene puts on the label is now overwritten as soon as a check with an address starts. The text is described as showing the progress line, so replacing a placeholder fits its purpose. Any test that expects the label to be unchanged before the first download line would still have to be checked, although I consider such a test unlikely.

Tests should pin the precedence and the phases. With `testData` off the label keeps its text. With a server that accepts but delays the version file, the label first shows the waiting step and then the one containing the ping time. With an `AssetDownload` line present, the label equals that line after every frame. A sync with nothing to fetch must still end in `LoginScene`, with and without a text set, because the loop now keeps the coroutine alive after the sync has started.

@@ -2,7 +2,9 @@
  * Decides at start-up which tables the login scene reads, then loads that scene. Start begins the
  * ping before the coroutine that waits for it. CheckAssets either goes straight to the login
  * scene, falls back to the packaged tables, or hands over to DownloadMgr, which reports through
- * one of two static callbacks. Meanwhile Update copies the progress line to the screen.
+ * one of two static callbacks. Meanwhile the screen says what the check is doing: the routines show
+ * the steps that come before the first download (the ping, then the preparation of the sync), and
+ * Update copies the download line as soon as there is one.
  */
 #include "game/net/TestDown.h"
 
@@ -16,7 +18,47 @@
 #include "game/net/DownloadMgr.h"
 #include "game/sdk/SDKMgr.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// What the screen says until the asset server has answered the ping.
+constexpr const char* kWaitingStep = "Waiting for the asset server";
+
+// The progress line of the files being fetched, or null while there is none. Asking for it never makes
+// an AssetDownload.
+const std::string* DownloadLine()
+{
+    if (!AssetDownload::HasInstance()) {
+        return nullptr;
+    }
+    const std::string& line = AssetDownload::Instance().ProgressText();
+    return line.empty() ? nullptr : &line;
+}
+
+// The text is optional, and it is set only when the line differs from the one shown, not on every frame.
+void ShowLine(engine::Ref<engine::Text> text, const std::string& line)
+{
+    if (!text || text->text() == line) {
+        return;
+    }
+    text->SetText(line);
+}
+
+// Shows a step of the check with the whole real seconds since `began`, so that a slow step can be told
+// from a program that hangs. A download line takes precedence and is not replaced.
+void ShowStep(engine::Ref<engine::Text> text, const std::string& step, float began)
+{
+    if (DownloadLine()) {
+        return;
+    }
+    const int seconds = static_cast<int>(engine::Time::RealtimeSinceStartup() - began);
+    ShowLine(text, step + " (" + std::to_string(seconds) + " s)");
+}
+
+} // namespace
 
 TestDown::TestDown() = default;
 TestDown::~TestDown() = default;
@@ -32,19 +74,17 @@
     // reached.
     if (SDKMgr::testData && !DownloadMgr::DownloadBaseUrl().empty()) {
         m_Ping = std::make_unique<engine::Ping>(DownloadMgr::DownloadBaseUrl());
+        // CheckAssets waits a frame before it does anything, so the first frame's step is shown here.
+        ShowStep(m_ProgressText, kWaitingStep, engine::Time::RealtimeSinceStartup());
     }
     StartCoroutine(CheckAssets());
 }
 
 void TestDown::Update()
 {
-    if (!m_ProgressText || !AssetDownload::HasInstance()) {
-        return;
-    }
-    const std::string& line = AssetDownload::Instance().ProgressText();
-    // The text is set only when the line differs from the one shown, not on every frame.
-    if (!line.empty() && m_ProgressText->text() != line) {
-        m_ProgressText->SetText(line);
+    // Without a download line the step that the routines show stays on the screen.
+    if (const std::string* line = DownloadLine()) {
+        ShowLine(m_ProgressText, *line);
     }
 }
 
@@ -68,7 +108,17 @@
                              (why.empty() ? std::string("no answer") : why) + ")");
         co_return;
     }
+    // A reached server means that m_Ping exists and its time is not negative.
+    const std::string step = "Asset server answered in " + std::to_string(m_Ping->time()) +
+                             " ms, preparing the data files";
+    const float began = engine::Time::RealtimeSinceStartup();
     DownloadMgr::Instance().InitStreamingAssets(&TestDown::OnSyncComplete, &TestDown::OnSyncFailed);
+    // Ends with the first download line, which Update shows from then on. When nothing has to be fetched
+    // the login scene replaces this one, and the engine stops the routine with its component.
+    while (m_ProgressText && !DownloadLine()) {
+        ShowStep(m_ProgressText, step, began);
+        co_await engine::NextFrame{};
+    }
 }
 
 engine::Coroutine TestDown::WaitForPing(bool& reached)
@@ -76,8 +126,10 @@
     if (!m_Ping) {
         co_return;
     }
-    const float giveUp = engine::Time::RealtimeSinceStartup() + kPingWaitSeconds;
+    const float began = engine::Time::RealtimeSinceStartup();
+    const float giveUp = began + kPingWaitSeconds;
     while (!m_Ping->isDone() && engine::Time::RealtimeSinceStartup() < giveUp) {
+        ShowStep(m_ProgressText, kWaitingStep, began);
         co_await engine::NextFrame{};
     }
     // Being done is not enough: a ping that finished with a negative time leaves the server
